SceneManager::Update takes a draw argument for passes whose drawing is skipped, but the tests only run passes that draw. Cover the skipped pass: the scene still runs Update and SetCamera without Draw, a requested switch still happens, and a request made during the pass still waits for the next one. A regression here would freeze the camera or delay a scene change unnoticed.

SceneManager::Update has a draw parameter that defaults to true. With false, the manager is documented to run the current scene's Update and SetCamera but not its Draw, because the camera's view counts as game state: the enemies' bullets turn to face it. The default-frame test expects "A.Update", "A.SetCamera", "A.Draw", which pins only the drawing pass. No test passes false, so an implementation that ignored the argument, or that left out SetCamera together with Draw, would still satisfy the whole suite.

The gap matters because a skipped pass probably does not go through Scene::Frame at all. Frame takes no argument and always includes Draw, so the manager most likely calls the slots itself in that case. That makes a second path which can drift from the first, both in the slots it runs and in how it relates to a pending request. I therefore want to check the slots and the switching separately, so that a failure says which of the two is broken.

For the slots, I let scene A run one normal pass, clear the log and call manager.Update(false). The log must then hold "A.Update" and "A.SetCamera" and nothing else. A following manager.Update() must log all three entries again, which shows that the skip belongs to one call and does not stick to the manager. Comparing the complete vector is better than only checking that "A.Draw" is absent, because it also catches a lost or reordered SetCamera.

Switching needs two cases. In the first, A is running and B is requested from outside, and the next pass skips drawing. I expect "A.~", "B.Update", "B.SetCamera", and HasPendingChange must be false afterwards. If the switch were tied to drawing, the log would start with "A.Update" instead. In the second case, A requests B from its onUpdate action while the pass skips drawing. A must finish that pass, so the log is "A.Update", "A.SetCamera", Current is still A, and HasPendingChange is true. The next pass, which draws, then gives "A.~", "B.Update", "B.SetCamera", "B.Draw". This guards the lifetime rule that a scene is not deleted while its own Update is on the stack, and it does so on the path that does not draw.

LoggingScene already records each slot and its own destructor, and onUpdate already allows a request in the middle of a frame, so the fixture needs nothing new. I considered running the existing tests with both values of draw, but their expected logs contain Draw entries and would need conditions that make them harder to read. Separate tests keep each expected sequence literal and leave the present checks as they are. I place the slot test beside the default-frame test and the two switching tests after the one for a request during a frame, so that each skipped case sits next to its drawing counterpart.

@@ -64,6 +64,18 @@
   EXPECT_EQ(log, (Log{"A.Update", "A.SetCamera", "A.Draw"}));
 }
 
+TEST_F(SceneManagerTest, SkippedDrawStillRunsUpdateAndSetCamera) {
+  manager.ChangeScene(std::make_unique<LoggingScene>("A", log));
+  manager.Update();
+  log.clear();
+  manager.Update(false);
+  // The camera's view is game state, so only the drawing itself is left out.
+  EXPECT_EQ(log, (Log{"A.Update", "A.SetCamera"}));
+  log.clear();
+  manager.Update();
+  EXPECT_EQ(log, (Log{"A.Update", "A.SetCamera", "A.Draw"})) << "the skip lasts for one pass";
+}
+
 TEST_F(SceneManagerTest, RequestDuringFrameSwitchesAtTheNextPass) {
   auto a = std::make_unique<LoggingScene>("A", log);
   LoggingScene* first = a.get();
@@ -87,6 +99,31 @@
   log.clear();
   manager.Update();
   EXPECT_EQ(log, (Log{"B.Update", "B.SetCamera", "B.Draw"})) << "no switch without a new request";
+}
+
+TEST_F(SceneManagerTest, SkippedDrawDoesNotDelayARequestedSwitch) {
+  manager.ChangeScene(std::make_unique<LoggingScene>("A", log));
+  manager.Update();
+  manager.ChangeScene(std::make_unique<LoggingScene>("B", log));
+  log.clear();
+  manager.Update(false);
+  EXPECT_EQ(log, (Log{"A.~", "B.Update", "B.SetCamera"}));
+  EXPECT_FALSE(manager.HasPendingChange());
+}
+
+TEST_F(SceneManagerTest, RequestDuringSkippedDrawWaitsForTheNextPass) {
+  auto a = std::make_unique<LoggingScene>("A", log);
+  LoggingScene* first = a.get();
+  first->onUpdate = [&] { manager.ChangeScene(std::make_unique<LoggingScene>("B", log)); };
+  manager.ChangeScene(std::move(a));
+  manager.Update(false);
+  EXPECT_EQ(log, (Log{"A.Update", "A.SetCamera"}));
+  EXPECT_EQ(manager.Current(), first);
+  EXPECT_TRUE(manager.HasPendingChange());
+
+  log.clear();
+  manager.Update();
+  EXPECT_EQ(log, (Log{"A.~", "B.Update", "B.SetCamera", "B.Draw"}));
 }
 
 TEST_F(SceneManagerTest, OnlyTheLaterOfTwoRequestsRunsAndTheEarlierIsDeleted) {
